The fuzz target for the extract list and response file readers promises that an entry has no line end, no comment and no surrounding blanks. For a response file it looks only at the path, and misses a leading blank or a line end there. A badly split or untrimmed tag passes unnoticed. The tag and path should both be held to the documented format, and the seeds should reach the readers' size limits and a line holding a NUL byte.

The comment at the top of this target says that an entry fits its field, has no line end in it and, for a response file, has no comment and no blanks around its path. The response file loop checks less than that. It checks the length of `entry.tag` and `entry.path`, then looks for "//" in the path and for a space as the path's last character. It does not look for a space at the start of the path or for '\n' in it. The tag gets no check beyond its length.

The contract of `readVoxLine` is wider. It drops everything from "//" on, splits the line at the first colon, and trims both the tag and the path. So a correct reader cannot return a tag with a colon, or a tag or path with a comment, a line end or a space at either end. Suppose a regression returned the tag "sounds " and the path " sound\new". Today the path has 10 characters, ends in 'w' and holds no "//", so the entry passes. With the same checks run on both fields, the trailing space of the tag aborts the input. A tag "a//b" also passes today and aborts under the new checks.

I keep the two length checks first, because they compare against the size of each array, and then loop over the tag and the path for the shared rules. The colon check stays outside the loop: only the first colon splits the line, so a path may rightly hold another one. Either field may be empty, for example when nothing stands before or after the colon, so the tests of the first and last character need the `length &&` guard. I test for the space character only, as the present check does, and do not guess which other characters the reader counts as blanks.

The seeds are the other half. The two present ones are ordinary short lists, so the fuzzer has to find the refusal limits by mutation, and a replay of the seeds alone does not reach those limits. I want pairs at each limit: names of 127 and 128 characters for the extract list, and tags of 31 and 32, paths of 255 and 256, and whole lines of 1023 and 1024 characters for the response file. By the readers' contract, the first of each pair is an entry and the second is refused. The long whole lines carry their length in a comment, so the path stays "art\door.raw" and only the line limit is in play. A name with a NUL byte inside it, followed by a good line, covers the remaining kind of refusal.

Building the seeds from the size constants is better than writing the lengths out, because they move with the limits. Each seed is still fed to both readers, which is harmless because either reader must cope with any bytes. The seeds only lead the readers to the limits and do not assert which result each line gives. Exact results for given lines belong in a unit test of the readers.

@@ -1,7 +1,8 @@
 // extractlist_fuzz.cpp - fuzz target of the file manager's line readers: each input is read as
 // an extract list (level.lst) and as an extended response file (.vox), line by line to its end.
 // A refused line records a reason naming the file; an entry read fits its field, has no line
-// end in it, and (for a response file) no comment and no blanks around its path.
+// end in it, and (for a response file) no comment and no blanks around its tag or path, and no
+// colon in its tag.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +54,16 @@
             clearFailReason();
             continue;
         }
-        const size_t length = std::strlen(entry.path);
-        if (std::strlen(entry.tag) >= sizeof entry.tag || length >= sizeof entry.path) std::abort();
-        if (std::strstr(entry.path, "//") || (length && entry.path[length - 1] == ' '))
+        if (std::strlen(entry.tag) >= sizeof entry.tag ||
+            std::strlen(entry.path) >= sizeof entry.path)
             std::abort();
+        // The line is split at its first colon; a path may hold another one.
+        if (std::strchr(entry.tag, ':')) std::abort();
+        for (const char* field : {entry.tag, entry.path}) {
+            const size_t length = std::strlen(field);
+            if (std::strchr(field, '\n') || std::strstr(field, "//")) std::abort();
+            if (length && (field[0] == ' ' || field[length - 1] == ' ')) std::abort();
+        }
     }
     DEBUG_FCLOSE(in);
 }
@@ -72,9 +79,26 @@
     return 0;
 }
 
-// An extract list and a response file as the file manager's builders write them.
+// An extract list and a response file as the file manager's builders write them, then lists at
+// the readers' limits: the longest text that fits beside one a character longer, and a NUL byte.
 std::vector<std::string> fuzzSeeds() {
+    // The text filled up with 'x' to the length.
+    const auto filled = [](std::string text, size_t length) {
+        text.resize(length, 'x');
+        return text;
+    };
+    const std::string nul(1, '\0');
     return {"art\\door.raw\n  ART\\DOOR.RAW\r\nmodels\\chair.bin\n\nsound\\hit.wav\n",
             "// the level's files\nart\\door.raw\nsounds: sound\\new // fresh\n"
-            "FILE : models\\chair.bin\n  kfm:tree.kfm  \n\n"};
+            "FILE : models\\chair.bin\n  kfm:tree.kfm  \n\n",
+            // Names of an extract list, and a NUL byte inside one.
+            filled("art\\", FILE_LIST_NAME_SIZE - 1) + "\n" + filled("art\\", FILE_LIST_NAME_SIZE) +
+                "\ndoor" + nul + ".raw\nlast.raw\n",
+            // Tags, paths and whole lines of a response file.
+            filled("", VOX_TAG_SIZE - 1) + ": art\\door.raw\n" + filled("", VOX_TAG_SIZE) +
+                ": art\\door.raw\n",
+            "sounds: " + filled("sound\\", VOX_PATH_SIZE - 1) + "\nsounds: " +
+                filled("sound\\", VOX_PATH_SIZE) + "\n",
+            filled("art\\door.raw // ", VOX_LINE_SIZE - 1) + "\n" +
+                filled("art\\door.raw // ", VOX_LINE_SIZE) + "\n"};
 }
